In the enemy damage tests, `Reset` puts hero and walker back between table rows, but it leaves `dead`, `shrunk`, `isBoss`, `boneMode`, `hasCookie` and `blockDamage` as they were. It also zeroes the smash time of a really smashed walker while its body stays kinematic. Tests that touch this state carry their own cleanup, and a forgotten line would let one row spoil the next. `Reset` should restore those six flags and a smashed body itself, the tables should no longer need that cleanup, and a test should show that a plain stomp lands afterwards.

`Reset` exists so that table rows don't depend on their order, yet its own comment admits a hole: `dead`, `shrunk`, `isBoss`, `boneMode`, `hasCookie` and `blockDamage` are not covered, and a test that sets them has to clear them itself. The enemy part I am looking at clears `damageDelay`, `frozen` and `boneSmashTime` and then empties the sounds. The promise in the first sentence of the comment therefore holds for part of the state.

The cost shows up in two tables. The stomp table ends each row by setting `isBoss`, `boneMode` and `shrunk` to false and by calling `BoneRecover` when the row really smashed the enemy. The guard table clears `dead`, `hasCookie` and `blockDamage` right after `Reset`, and once more after the loop. The two lists differ, so whoever writes the next table has to work out which flags matter there. A missed flag does not fail where it was set. It fails in a later row, which is harder to read.

Take the "dead" row of the guard table. It sets `dead` to true and expects the hit to be refused. With the present `Reset` alone, `dead` is still true when the next row starts, and the existing comment says what follows: every later hit is refused too. The rows that expect refusal would still pass, but for the wrong reason, and the failure would appear only at a row that expects the hit to land. With the new `Reset`, `dead` is false before that row's setup runs, so a refusal comes from that row's own guard.

The smash is the subtler case. After a real stomp on a bone enemy, `boneSmashTime` equals `Enemy::kBoneSmashSeconds`, which is 5, and the body is kinematic. The present `Reset` brings the time from 5 to 0 and leaves the body kinematic, a combination that matches neither a smashed enemy nor a recovered one. The new version calls `BoneRecover` first, so the body is dynamic again, and then sets the time to 0.

`BoneRecover` must not run on every call, though. The stomp table also has a row that writes `boneSmashTime` by hand without smashing anything, and there is nothing to recover from in that case. Recovery probably restores a position and a picture saved by the smash, so running it without one could move the walker to stale values. The time therefore cannot be the condition. The body type can, because a real smash makes the body kinematic and a time set by hand does not. The recovery also goes before the line that clears the time, so it still sees the smashed state, as the call at the end of the stomp row does today.

An alternative is to place a fresh walker for each row. That would give clean state without any list of flags, but it needs settling frames for every row, and the old walker would have to leave play first. Another is to save the flags in `Ready` and copy them back. For this walker the saved values would be the same false values that the tables write today, so plain assignments say the same thing with less machinery.

I keep the scope to state that a row leaves on the enemy. Settings such as `damageType` and `fireDamage`, and the propeller on the play object, stay with the test that assigns them. The guard table already assigns the propeller in each row, so it has no gap there. A walker that was really killed is also beyond `Reset`: clearing `dead` does not call off a removal that is already under way. The comment should say both things, so that nobody reads more into the helper than it does.

With that in place, the cleanup in both tables is redundant and can go. In the stomp table I use the spot for a check that the body is kinematic exactly when the row smashes. This makes the reason for the recovery visible, and it would also catch a smash that carried over into the row lying smashed by hand. In the guard table, the clearing after the loop goes as well, since `Reset(*e, 1)` follows it directly.

The helper now carries more weight, so it deserves a test of its own. For each of the six flags, the test sets the flag, calls `Reset`, and stomps from straight above. The walker must go from 3 points to 2, the hero must bounce, and `damageDelay` must be 1. A stomp may not reveal a leftover `shrunk`, so that flag is also checked directly.

The smash gets its own part after the loop, because it has to come from a real stomp with `boneMode` on. The test first asserts that the body became kinematic, since the rest would prove little otherwise. After `Reset` it expects a dynamic body and a stomp that costs one point again. All of this stays inside the tests, and the enemy code is not touched.

@@ -49,8 +49,10 @@
     }
     // Puts back what a touch or a hit changes, so that table rows don't depend on their order. A
     // leftover damageDelay would get the next hit refused, and a leftover invinsible would hide
-    // damage to the hero. Flags such as dead, shrunk, isBoss, boneMode, hasCookie and blockDamage
-    // are not covered: a test that sets them has to clear them itself.
+    // damage to the hero. The flags dead, shrunk, isBoss, boneMode, hasCookie and blockDamage are
+    // cleared too, and a smashed body recovers. Settings such as damageType and fireDamage, and
+    // the propeller, stay as the test left them. A walker that was really killed is not brought
+    // back: its removal is already under way.
     void Reset(TestWalker& e, int health) {
         PlayerController& h = *hero();
         h.invinsible = 0;
@@ -63,7 +65,11 @@
         e.health = health;
         e.damageDelay = 0;
         e.frozen = false;
+        // A real smash makes the body kinematic, while a boneSmashTime set by hand does not and
+        // has nothing to recover from. The recovery comes before the time is cleared.
+        if (e.rb->bodyType() == RigidBodyType::Kinematic) e.BoneRecover();
         e.boneSmashTime = 0;
+        e.dead = e.shrunk = e.isBoss = e.boneMode = e.hasCookie = e.blockDamage = false;
         play->TakeSounds();
     }
     int Count(int sound) {
@@ -73,6 +79,45 @@
         return static_cast<int>(std::count(s.begin(), s.end(), sound));
     }
 };
+
+// The tables below rely on Reset: after any of these flags, or a smash, a stomp is a plain one.
+TEST_F(EnemyDamageTest, ResetClearsTheFlagsAndASmashForTheNextStomp) {
+    TestWalker* e = Ready();
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        const char* what;
+        void (*leave)(Enemy&);
+    };
+    const Case cases[] = {
+        {"dead", [](Enemy& x) { x.dead = true; }},
+        {"shrunk", [](Enemy& x) { x.shrunk = true; }},
+        {"boss", [](Enemy& x) { x.isBoss = true; }},
+        {"bone", [](Enemy& x) { x.boneMode = true; }},
+        {"cookie-fed", [](Enemy& x) { x.hasCookie = true; }},
+        {"blocking", [](Enemy& x) { x.blockDamage = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave(*e);
+        Reset(*e, 3);
+        // Checked directly, as a stomp need not show a leftover size.
+        EXPECT_FALSE(e->shrunk);
+        Touch(*e, 90);
+        EXPECT_EQ(e->health, 2);
+        EXPECT_TRUE(hero()->springing);
+        EXPECT_FLOAT_EQ(e->damageDelay, 1);
+    }
+
+    // The smash comes from a real stomp, since only that changes the body.
+    Reset(*e, 3);
+    e->boneMode = true;
+    Touch(*e, 90);
+    ASSERT_EQ(e->rb->bodyType(), RigidBodyType::Kinematic);
+    Reset(*e, 3);
+    EXPECT_EQ(e->rb->bodyType(), RigidBodyType::Dynamic);
+    Touch(*e, 90);
+    EXPECT_EQ(e->health, 2);
+}
 
 // Which touches stomp and which hurt, by damage type and the angle from the enemy to the hero.
 TEST_F(EnemyDamageTest, TheContactRuleFollowsTheDamageTypeAndTheAngle) {
@@ -173,12 +218,8 @@
         EXPECT_FLOAT_EQ(e->damageDelay, c.dmgDelay);
         EXPECT_EQ(Count(EnemySounds::kShrunkStomp), c.shrunkSound ? 1 : 0);
         if (c.smashes) EXPECT_FLOAT_EQ(e->boneSmashTime, Enemy::kBoneSmashSeconds);
-        // A real smash also changes the rigid body, which Reset does not undo: it would clear the
-        // time and leave the body kinematic for the rows that follow.
-        if (c.smashes) e->BoneRecover();
-        e->isBoss = false;
-        e->boneMode = false;
-        e->shrunk = false;
+        // A real smash also changes the rigid body; Reset undoes that before the next row.
+        EXPECT_EQ(e->rb->bodyType() == RigidBodyType::Kinematic, c.smashes);
     }
 }
 
@@ -271,9 +312,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset(*e, c.health);
-        // Reset leaves these flags alone, so without this the "dead" row would make every later
-        // hit be refused too.
-        e->dead = e->hasCookie = e->blockDamage = false;
         // The row with 2 points is the one that gets the propeller: while more than one point is
         // left, the hit still goes to the enemy's health.
         e->po->propeller = c.health == 2 ? propeller : nullptr;
@@ -286,7 +324,6 @@
         EXPECT_FLOAT_EQ(e->damageDelay, c.applied ? 1.0f : delayBefore);
         EXPECT_EQ(Count(EnemySounds::kHit), c.applied ? 1 : 0);
     }
-    e->dead = e->hasCookie = e->blockDamage = false;
 
     // With one point left the propeller goes instead: the sound, no point lost, no flash.
     Reset(*e, 1);
